When `YuvConverter` returns false, it can leave the caller's `YuvFrame` resized to the new picture and full of undefined pixels. This happens, for example, with a layout that swscale cannot read. Such a frame is not empty, so it looks like a real picture, and the previous picture is lost.

A picture that is refused before any conversion starts should leave the output frame as it was. A conversion that breaks off part of the way must not leave a half-written frame behind; an empty frame is right there. This applies to `convert` and to `convertBgr`, odd sizes included. Successful conversions must give the same pixels as today.

The cause is the order of work in `convert`. It calls `out.create(width, height)` right after the source format is worked out, before it knows whether the picture can be converted at all. `sws_isSupportedInput` is asked only later, and the swscale context is set up after that. Any refusal from there on returns false with `out` already at the new size. `create` gives undefined pixels whenever it has to allocate, and `empty()` is false for such a frame.

Take an `out` that holds a good 640x480 picture, and a 1280x720 picture in a layout that swscale does not read. Today `create` drops the 640x480 buffer and allocates one for 1280x720, then the support check returns false. The caller is left with a 1280x720 frame of undefined content. With the new order the support check returns first, and `out` is still the 640x480 picture. If `out` starts out empty, it stays empty, where today it becomes a non-empty 1280x720 frame.

I could instead release `out` on every failure, which is a simpler rule. But a refused picture then throws away a buffer and a picture that nothing has touched. So I keep two outcomes: before the first write `out` is left alone, and after a broken write it is released. Checking for support at the very top would also be shorter, but the plain yuv420p copy and the two JPEG layouts do not depend on that check, and the copy has no need to call into swscale. I therefore move `create` down into each path, to the point where the path is about to write.

In the general path, that point is just before `sws_scale`. If `sws_scale` reports anything other than `height` rows, part of the buffer may hold the new picture and the rest something older or undefined. Releasing the frame is the honest result. `release` only drops this frame's reference, so another holder of the same buffer keeps it, though that holder sees whatever was written, as the sharing rule for `create` already says.

`narrowJpeg` has the same flaw in its own form. It narrows the luma into `out` first, and only inside the chroma loop does it ask for the `m_halveRows` context that 4:2:2 needs. If that context cannot be made, the new luma already sits beside chroma planes that do not belong to it. I get the context once, before `out.create`, and compute the chroma size from `width` and `height`, because `out` may still have another size at that moment. The context's parameters do not depend on the plane, so one request serves both U and V. The order of narrowing and then halving stays, so the filter sees the same samples. A failed halving in the loop releases `out`.

`convertBgr` needs care for odd sizes. For a 641x481 picture it creates `out` at 641x481 and then converts the 640x480 even part into a separate frame. If that conversion fails, `out` is left at 641x481 with undefined pixels. Converting the even part first fixes this, since a failure then stays in `even`. A picture one pixel wide or high has no even part, so `even` stays empty. Its `planeHeight` is 0 for every plane, because (0 + 1) / 2 is 0 in integer division, so the copy loops do nothing and `ConvertOddEdges` fills the frame as before.

For callers, the return value means what it did. The camera code keeps the result of `convert` in a `converted` flag, and the file source tests it in its condition, so they probably never use a failed frame. The difference shows when a frame is reused across calls, or when someone looks at `empty()` afterwards. No signature changes.

A test should convert a good picture into a frame, then pass an unsupported layout of another size, and check that the call returns false while size, buffer and pixels are unchanged. The same call on an empty frame should leave it empty. Odd BGR sizes, including 1x1, and full-range 4:2:2 with an odd height should still succeed with the same pixels. A failure in the middle of `sws_scale` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -146,9 +146,9 @@
                            int height, bool fullRange, YuvFrame& out) {
     if (width <= 0 || height <= 0 || format < 0) return false;
     const AVPixelFormat source = WithoutJpegRange(static_cast<AVPixelFormat>(format), fullRange);
-    out.create(width, height);
-    if (out.empty()) return false;
     if (source == AV_PIX_FMT_YUV420P && !fullRange) {
+        out.create(width, height);
+        if (out.empty()) return false;
         // Already what the live path carries: the planes as they are.
         std::uint8_t* to[4] = {out.data(0), out.data(1), out.data(2), nullptr};
         int toStrides[4] = {out.stride(0), out.stride(1), out.stride(2), 0};
@@ -159,6 +159,7 @@
     }
     if (fullRange && (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P))
         return narrowJpeg(planes, strides, source == AV_PIX_FMT_YUV422P, width, height, out);
+    // `out` is made the size only when the context stands: a picture swscale refuses leaves it as it was.
     if (!av::sws_isSupportedInput(source)) return false;
     if (m_context == nullptr || source != m_format || width != m_width || height != m_height ||
         fullRange != m_fullRange) {
@@ -187,13 +188,30 @@
         m_height = height;
         m_fullRange = fullRange;
     }
-    return av::sws_scale(m_context, planes, strides, 0, height, out.planes(), out.strides()) == height;
+    out.create(width, height);
+    if (out.empty()) return false;
+    if (av::sws_scale(m_context, planes, strides, 0, height, out.planes(), out.strides()) != height) {
+        // Broken off part of the way: no frame rather than a half-written one.
+        out.release();
+        return false;
+    }
+    return true;
 }
 
 bool YuvConverter::narrowJpeg(const std::uint8_t* const planes[], const int strides[], bool rowsPerChroma,
                               int width, int height, YuvFrame& out) {
+    // The chroma size from the picture's: `out` may still have another one here.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    if (rowsPerChroma) {
+        // Before `out` is touched, so that it stays as it was when there is no context to be had.
+        m_halveRows = av::sws_getCachedContext(m_halveRows, chromaWidth, height, AV_PIX_FMT_GRAY8,
+                                               chromaWidth, chromaHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC,
+                                               nullptr, nullptr, nullptr);
+        if (m_halveRows == nullptr) return false;
+    }
+    out.create(width, height);
+    if (out.empty()) return false;
     NarrowLumaRange(planes[0], strides[0], out.data(0), out.stride(0), width, height);
-    const int chromaWidth = out.planeWidth(1), chromaHeight = out.planeHeight(1);
     for (int plane = 1; plane <= 2; ++plane) {
         if (rowsPerChroma) {
             // 4:2:2: every row has its chroma. Narrowed first, so what the filter overshoots at sharp edges
@@ -202,16 +220,14 @@
             m_rows.create(height, chromaWidth, CV_8UC1);
             NarrowChromaRange(planes[plane], strides[plane], m_rows.data, static_cast<int>(m_rows.step[0]),
                               chromaWidth, height);
-            m_halveRows = av::sws_getCachedContext(m_halveRows, chromaWidth, height, AV_PIX_FMT_GRAY8,
-                                                   chromaWidth, chromaHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC,
-                                                   nullptr, nullptr, nullptr);
-            if (m_halveRows == nullptr) return false;
             const std::uint8_t* const from[4] = {m_rows.data, nullptr, nullptr, nullptr};
             const int fromStrides[4] = {static_cast<int>(m_rows.step[0]), 0, 0, 0};
             std::uint8_t* const to[4] = {out.data(plane), nullptr, nullptr, nullptr};
             const int toStrides[4] = {out.stride(plane), 0, 0, 0};
-            if (av::sws_scale(m_halveRows, from, fromStrides, 0, height, to, toStrides) != chromaHeight)
+            if (av::sws_scale(m_halveRows, from, fromStrides, 0, height, to, toStrides) != chromaHeight) {
+                out.release();
                 return false;
+            }
         } else {
             NarrowChromaRange(planes[plane], strides[plane], out.data(plane), out.stride(plane), chromaWidth,
                               chromaHeight);
@@ -279,17 +295,19 @@
     // An odd size: swscale would convert it with other chroma filters than the even part alone gets, so
     // the even part goes through the conversion the encoder's writer always used (the recording keeps
     // only it) and the odd column or row is converted on its own.
+    // The even part comes first: when it fails, `out` has not been touched.
+    YuvFrame even;
+    if (evenWidth > 0 && evenHeight > 0 &&
+        !convert(planes, strides, AV_PIX_FMT_BGR24, evenWidth, evenHeight, true, even))
+        return false;
     out.create(bgr.cols, bgr.rows);
     if (out.empty()) return false;
-    if (evenWidth > 0 && evenHeight > 0) {
-        YuvFrame even(evenWidth, evenHeight);
-        if (!convert(planes, strides, AV_PIX_FMT_BGR24, evenWidth, evenHeight, true, even)) return false;
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < even.planeHeight(plane); ++y)
-                std::memcpy(out.data(plane) + static_cast<std::ptrdiff_t>(y) * out.stride(plane),
-                            even.data(plane) + static_cast<std::ptrdiff_t>(y) * even.stride(plane),
-                            static_cast<std::size_t>(even.planeWidth(plane)));
-    }
+    // A picture one pixel wide or high has no even part: `even` is empty and its planes have no rows.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < even.planeHeight(plane); ++y)
+            std::memcpy(out.data(plane) + static_cast<std::ptrdiff_t>(y) * out.stride(plane),
+                        even.data(plane) + static_cast<std::ptrdiff_t>(y) * even.stride(plane),
+                        static_cast<std::size_t>(even.planeWidth(plane)));
     ConvertOddEdges(bgr, out);
     return true;
 }
